The tests for the Connect Spotify screen follow a sign-in only as far as cancelling it. Extend them to cover a sign-in that succeeds, both when the redirect address is pasted by hand and when the URL-scheme handler delivers it, and an attempt where no browser opens and the user must be told what to do. Also check that the page opened is the authorize page for the user's own client ID, and that after cancelling the screen is ready for another attempt. These are the outcomes users meet, and a regression there would go unnoticed here.

The fixture's opener stores the address in `opened` and returns `true` every time. The existing test presses Connect, checks that `opened` is valid, looks at the progress and paste rows, and then cancels. So the one outcome of a sign-in that it observes is "The sign-in was cancelled." A completed sign-in and a browser that refuses to start are both absent, although the screen exists mainly for the first and has to explain the second.

The check on the opened address is also weak. `opened.isValid()` holds for any well-formed URL, so an address with the wrong path or without the identifier just typed would pass. `SpotifyAuthManager` appends "/authorize" to the path of its accounts base, and the stand-in server plays the accounts service under "/accounts". With "abc123" typed, I therefore expect the path "/accounts/authorize" and a `client_id` of "abc123". I keep the validity check and add these two next to it, together with `session.isWaiting()`, which says that the session really is waiting for a redirect.

To finish a sign-in I need a redirect that answers the attempt under way. A fixed address will not do, because the auth manager creates a new state for every sign-in. The `callback` helper takes the state from the address the opener recorded, as the accounts service would when it sends the browser back, and combines it with a code that the test chooses. I could read `auth->pendingState()` instead, but then the test would use internal knowledge rather than what was actually sent to the browser, and a state missing from the opened address could slip through.

There are two ways for the redirect to come back, and they use different entry points. A pasted address goes through `SpotifySignIn::submitCallback`, while one from the URL-scheme handler goes through `WebAuthSession::deliver`, which returns whether it accepted the address. I give each its own test, so a failure names the way that broke. For the pasted case I call `submitCallback` directly instead of typing into the paste row. I would have to guess the object names of the field and button inside that row, and a wrong guess would make the test fail for a reason unrelated to the program.

Completion also needs an answer from the token endpoint. `startSignIn` installs one on the stand-in, with "access-1" as the access token, an hour of validity and a refresh token, before it sets the client ID and clicks Connect. Installing the answer before the click means the exchange cannot arrive before its handler. The test that opens no browser installs the same answer, which does no harm because no code is redeemed there.

`expectSignedInWith` then waits for two things at once: that the auth manager is authenticated and that `isSigningIn` has become false. Either one alone could turn true while the coroutine still has work left, and I do not want the test to depend on the order in which they change. If the wait runs out, the assertion prints the sign-in's error message, which is far more useful than a bare timeout.

As an example, take the pasted redirect with the code "code-1". Today no test submits such an address, so a sign-in that dropped the code or failed to save the tokens would leave this suite green. With the new test, the stand-in must have received exactly one token request, its form body must contain the pair `code` and "code-1", and the stored token set must have "access-1" as its access token. The delivered redirect uses "code-2", so the two tests do not simply repeat one value.

The second example is the browser that does not open. Under the present opener this cannot be expressed at all, since the lambda always returns `true`. With `browserOpens` set to false the opener still records the address but reports failure, and the error label should show the description of `WebAuthError::cannotOpenBrowser()`. I compare against that description rather than copying the sentence, because this test is about which error reaches the screen and not about its wording.

I make `browserOpens` a plain member with `true` as its default, declared before `session`. The opener captures `this` and reads the member when it is called, so a test can change it after the fixture is built, and the existing test keeps the behaviour it has. Constructing a second session with another opener would not work as easily, because `signIn` holds a reference to the first session and the view is given that one `signIn` object.

In the no-browser test I deliberately do not assert that the sign-in has ended. The message asks the user to open the address and paste the result, so the program may well keep some part of the attempt alive, and I would have to check that before pinning it down. What follows from the interface is that the outcome lands in `errorMessage`, that the label shows it, and that nobody is authenticated. I wait for a non-empty message instead of reading it immediately, in case the failure arrives through the event loop.

Cancelling gets a sharper ending too. The present lines check the message and its visibility, but not whether the screen has recovered. A progress row left showing or a Connect button left disabled would pass and leave the user stuck. I add that the session no longer waits, that the progress row is hidden and that Connect is enabled again, which is what "abc123" as the identifier should allow. For the contrast to mean something, I also check near the start of the test that the progress row is hidden before anything is pressed.

The remaining adjustments are small. `QUrlQuery` is now used directly in this file, so I include its header here rather than rely on the fixture's header to bring it in. The comment on the opener says that it reports success, which is no longer always true, so it has to mention the flag. The description at the top of the file should also name the new outcomes. The program itself does not change, and the checks already present all stay.

@@ -2,7 +2,8 @@
  * Shows the ConnectSpotifyView screen with a SpotifySignIn wired to the fixture's auth manager, a
  * web-auth session and music-source settings. The test checks the labels and when the client-ID
  * steps show. It also checks typing an ID of one's own, connecting and cancelling, then falling
- * back to local music.
+ * back to local music. Further tests finish the sign-in from the redirect, pasted by hand or
+ * delivered by the URL-scheme handler, and connect when no browser opens.
  */
 #include "SpotifyFixture.h"
 
@@ -12,6 +13,7 @@
 #include "ui/SpotifySignIn.h"
 
 #include <QSettings>
+#include <QUrlQuery>
 
 class ConnectSpotifyView : public SpotifyFixture {
 protected:
@@ -26,12 +28,48 @@
         return view.property(name, property);
     }
 
+    // Presses Connect with an ID of the user's own; the stand-in is ready to grant a token set.
+    void startSignIn() {
+        standIn.onJson("POST", "/accounts/api/token", 200,
+                       R"({"access_token":"access-1","token_type":"Bearer","expires_in":3600,)"
+                       R"("refresh_token":"refresh-1","scope":"user-library-read"})");
+        auth->setClientID("abc123");
+        view.click("connectButton");
+        EXPECT_TRUE(opened.isValid());
+    }
+
+    // The address the browser ends on once the user agreed: it repeats the opened page's state.
+    QUrl callback(const QString& code) {
+        QUrlQuery query;
+        query.addQueryItem("code", code);
+        query.addQueryItem("state", QUrlQuery(opened).queryItemValue("state"));
+        QUrl url(QString::fromLatin1(SpotifyAuthManager::redirectURI));
+        url.setQuery(query);
+        return url;
+    }
+
+    // Waits for the sign-in to succeed; `code` was redeemed once and the tokens were kept.
+    void expectSignedInWith(const QString& code) {
+        ASSERT_TRUE(waitUntil([&] { return auth->isAuthenticated() && !signIn.isSigningIn(); }))
+            << signIn.errorMessage().toStdString();
+        EXPECT_TRUE(signIn.errorMessage().isEmpty());
+        EXPECT_FALSE(property("signInProgress", "visible").toBool());
+        const auto requests = standIn.requestsTo("/accounts/api/token");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(
+            pairsOf(requests.front().body).contains(std::pair(QStringLiteral("code"), code)));
+        const auto stored = storedTokens();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->accessToken, "access-1");
+    }
+
     QUrl opened;
+    bool browserOpens = true;
     // The browser opener only records the address and reports success, so connecting moves on to
-    // waiting for the callback.
+    // waiting for the callback. A test that clears browserOpens makes it report failure.
     WebAuthSession session{[this](const QUrl& url) {
         opened = url;
-        return true;
+        return browserOpens;
     }};
     MusicSourceSettings sources;
     // Declared after session and sources, which it refers to, so they exist first. The view,
@@ -46,6 +84,7 @@
               "Sign in with your Spotify account to load your library and control playback.");
     EXPECT_EQ(property("redirectURIField", "text"), "korvid://callback");
     EXPECT_EQ(property("useLocalMusicButton", "text"), "Use Local Music Only");
+    EXPECT_FALSE(property("signInProgress", "visible").toBool());
     EXPECT_TRUE(view.saveScreen("connect-spotify-built-in-id"));
 
     // No Spotify app is registered under the built-in identifier, so it needs
@@ -88,6 +127,9 @@
     // Connect during the sign-in.
     view.click("connectButton");
     EXPECT_TRUE(opened.isValid());
+    EXPECT_EQ(opened.path(), "/accounts/authorize");
+    EXPECT_EQ(QUrlQuery(opened).queryItemValue("client_id"), "abc123");
+    EXPECT_TRUE(session.isWaiting());
     EXPECT_TRUE(property("signInProgress", "visible").toBool());
     EXPECT_TRUE(property("pasteCallbackRow", "visible").toBool());
     EXPECT_FALSE(property("connectButton", "enabled").toBool());
@@ -97,8 +139,34 @@
     ASSERT_TRUE(waitUntil([&] { return !signIn.isSigningIn(); }));
     EXPECT_EQ(property("signInError", "text"), "The sign-in was cancelled.");
     EXPECT_TRUE(property("signInError", "visible").toBool());
+    // The screen is ready for another attempt.
+    EXPECT_FALSE(session.isWaiting());
+    EXPECT_FALSE(property("signInProgress", "visible").toBool());
+    EXPECT_TRUE(property("connectButton", "enabled").toBool());
 
     view.click("useLocalMusicButton");
     // The local-music button selects MusicSource::appleMusic.
     EXPECT_EQ(sources.current(), MusicSource::appleMusic);
 }
+
+TEST_F(ConnectSpotifyView, SignsInFromAPastedCallback) {
+    startSignIn();
+    signIn.submitCallback(callback("code-1").toString());
+    expectSignedInWith("code-1");
+}
+
+TEST_F(ConnectSpotifyView, SignsInFromACallbackTheSchemeHandlerDelivers) {
+    startSignIn();
+    EXPECT_TRUE(session.deliver(callback("code-2")));
+    expectSignedInWith("code-2");
+}
+
+TEST_F(ConnectSpotifyView, TellsHowToGoOnWhenNoBrowserOpens) {
+    browserOpens = false;
+    startSignIn();
+    ASSERT_TRUE(waitUntil([&] { return !signIn.errorMessage().isEmpty(); }));
+    EXPECT_EQ(property("signInError", "text").toString(),
+              WebAuthError::cannotOpenBrowser().description());
+    EXPECT_TRUE(property("signInError", "visible").toBool());
+    EXPECT_FALSE(auth->isAuthenticated());
+}
